When a role has cluster secrets at several levels, the most specific one is used whole and nothing in the log says that a less specific one was set aside. Shared roles are as quiet: a missing secret or a missing key is skipped silently. Please make the debug log explain both cases, with names but no secret values, so that an operator can trace an absent pillar value. Results must stay the same.

At the end of getClusterSecret, the loop over the four slots returns the first one whose data is present, in the order minion, tenant group, tenant, default. The maps are not merged, so a key that exists only in a less specific secret disappears from the result. That is intended, but the loop returns at the first hit and does not check whether another slot was filled too. In sharedRole, a lookup without data returns nullptr, and a key that the secret does not hold fails the find test and is passed over. In both functions the outcome is a value that is not there, with no error and no hint.

Take a default secret with keys a and b and a tenant override with only a. The present loop returns the override, b is gone, and no message connects the two facts. With the new loop the same map is returned, and one debug line says that for this minion and role the tenant override is used and the default is ignored as a whole. For a shared role asked for keys user and port whose secret holds only user, the present code copies user and drops port silently. The new code copies user as well and logs that the shared role has no key port.

To report ignored levels, the loop has to go through all four slots instead of returning early. I pair each slot with a readable name, remember the first filled one, and log a line for each later one that is filled. If only one level holds a secret, there is nothing to explain and no line appears. An empty map still counts as present, so it still wins, and now the log names what it replaced. Merging the maps would also bring b back, but it would change the documented precedence and the answers that minions get, so I leave that rule alone.

I do not log in getClusterSecret when no level has a secret. Its caller for ordinary roles probably treats that as normal, and a line per role would mostly be noise. A shared role is different, because somebody named it together with its keys, so a missing secret there more likely points to a mistake in the configuration. That is why this message belongs in sharedRole. I keep everything at debug level: skipping is accepted behaviour, and a warning on each run would be too loud. If several roles ask for the same shared role, the same line can appear more than once, which I accept.

The messages carry only the minion ID, role names, key names and level names, since the values are secrets. A test should pin down that default plus tenant override gives the override's map and exactly one line about the ignored default, that a single level gives no such line, and that a missing shared key is named while the keys that were found are still copied. It should also check that no secret value occurs in the log.

@@ -311,11 +311,28 @@
   }
   if (errs::Error err = co_await base::FanOut(std::move(tasks))) co_return Out{std::nullopt, err};
   // Whole maps, never merged: the most specific secret wins.
-  for (const auto* slot : {own.get(), grp.get(), ten.get(), def.get()}) {
+  const std::pair<const ClusterSlot*, std::string> levels[] = {
+      {own.get(), "minion override"},
+      {grp.get(), "tenant group override"},
+      {ten.get(), "tenant override"},
+      {def.get(), "default"},
+  };
+  const std::pair<const ClusterSlot*, std::string>* used = nullptr;
+  for (const auto& level : levels) {
     // With default {a:1, b:2} and tenant {a:3} the result is {a:3}, without b. The test is for
     // presence, so an empty map wins as well.
-    if (slot->data) co_return Out{std::move(slot->data), nullptr};
-  }
+    if (!level.first->data) continue;
+    if (!used) {
+      used = &level;
+      continue;
+    }
+    // The names only: the values are secrets.
+    client_->Log()->Debug(
+        "datasources.Minion.getClusterSecret: Minion '%v', role '%v': the %v is used, the %v is "
+        "ignored as a whole.",
+        rec->ID, role, used->second, level.second);
+  }
+  if (used) co_return Out{used->first->data, nullptr};
   co_return Out{std::nullopt, nullptr};
 }
 
@@ -345,12 +362,25 @@
                                  std::vector<std::string> keys, std::shared_ptr<RoleValueMap> out) {
   auto [data, err] = co_await getClusterSecret(rec, shared_role, true, true, false);
   if (err) co_return err;
-  if (!data) co_return nullptr;
+  if (!data) {
+    client_->Log()->Debug(
+        "datasources.Minion.getSharedFromSpec: Minion '%v': shared role '%v' has no secret; "
+        "skipping.",
+        rec->ID, shared_role);
+    co_return nullptr;
+  }
   for (const auto& k : keys) {
     auto it = data->find(k);
+    if (it == data->end()) {
+      client_->Log()->Debug(
+          "datasources.Minion.getSharedFromSpec: Minion '%v': the secret of shared role '%v' has "
+          "no key '%v'; skipping.",
+          rec->ID, shared_role, k);
+      continue;
+    }
     // The entry is created only once a key is found, so getSharedFromSpec can take an empty map to
     // mean that nothing was found.
-    if (it != data->end()) (*out)[shared_role][k] = it->second;
+    (*out)[shared_role][k] = it->second;
   }
   co_return nullptr;
 }
